overlapsIntergraphEdges gives wrong answers when a nested graph asks about a rectangle in its own coordinates. The rectangle reaches the graph of the edges between graphs unconverted, and is read there as if it were in that graph's coordinates. A nested graph that is shifted or scaled in its node is therefore tested at the wrong place. We want a region in a graph's own coordinates to be tested where it really lies, whenever the graph can be related to the anchor graph. Where it cannot, and for regions already in anchor coordinates, the answers should stay as they are.

overlapsIntergraphEdges fetches the manager's query graph, `between`, and forwards the question to its overlaps, passing `rect` and `inOwnGraph` unchanged. The flag is relative to the graph that receives the call. On the outer call, a nonzero value means the coordinates of `this`. On the inner call, the same value means the coordinates of `between`. Nothing converts the rectangle in between, so the meaning of its numbers changes silently.

A flag of 0 does not have this problem. It stands for the coordinates of the manager's anchor graph, and that meaning is the same for every graph of the manager. The overlaps function handles it by calling inverseExpandedTransformRect on its copy of the rectangle before testing. So there is already one coordinate system that both graphs understand, and the nonzero case only has to be brought into it.

Take a nested graph with scale 0.5 and offsets 200 in x and 100 in y towards the anchor graph. A caller passes QxRect(20, 20, 40, 40) with inOwnGraph 1. Today `between` receives exactly (20, 20, 40, 40) with flag 1 and searches near its own origin. On the anchor's drawing the region is really (210, 110, 220, 120). An edge running through that spot is missed, while an unrelated edge near (30, 30) counts as a hit. With the conversion, `between` receives (210, 110, 220, 120) with flag 0. For comparison, QxRect(299, 299, 301, 301) with flag 0 is forwarded untouched both before and after.

For the mapping I choose transformToGraphRect towards pAnchorGraph rather than expandedTransformRect. The latter is documented for a target graph that lies around the caller, so it does not fit a graph that itself contains the anchor, or one that sits beside it. transformToGraphRect goes through the nearest common ancestor, and it promises 0 and no change when there is none. That promise matters, because on failure I still need the original rectangle. Mapping straight into the coordinates of `between` would be the other option, but it would require `between` to share an ancestor with the nested graphs, which is doubtful for a graph that only holds edges between others.

Two cases need a decision. Without an anchor graph, or without a common ancestor, there is no correct place to compute, so the rectangle goes on as it came with its original flag, which gives today's answer. When `this` is the anchor graph, its own coordinates are anchor coordinates by definition, so no transform is called and only the flag becomes 0. For an anchor that is not nested, this should give the same answers as now, because `between` probably shares its coordinate system; a test should confirm it.

The mapping goes into a small helper in the unnamed namespace, because this one file needs it and the header must not change. I also return 0 before any mapping when pathNodes, pathEdges and edgeLabels are all 0, in line with the way overlaps answers an empty question before it converts. Finally, the comment on the zero flag in overlaps only says what the rectangle is not. Since the forwarded call now relies on that flag meaning anchor coordinates, the comment should say so.

Rounding is a limit I accept. The integer transforms round by floor(v + 0.5), so each side of a mapped region can be off by up to half a unit. In a strongly reduced nested graph, a small region can shrink to a single point. Regions passed with flag 0 to overlaps already go through rounded integer mappings, so this is consistent with the existing query.

A test should build an expanded node whose nested graph has a visible offset, and an edge between graphs with a bend at a known place in anchor coordinates. The region around that bend, expressed in the nested graph's coordinates with flag 1, should give 1, and the same region in anchor coordinates with flag 0 should give 1 as well. A region whose raw numbers match the bend's anchor position, but which is passed with flag 1, should give 0. The existing expectations on overlapsIntergraphEdges, one with flag 1 that gives 0 and one with flag 0 that gives 1, should hold unchanged.

@@ -42,6 +42,17 @@
     return false;
 }
 
+/// Maps a region from the coordinates of the graph into those of the anchor graph of its manager.
+/// False, and no change, without an anchor graph and when the two graphs have no common ancestor.
+bool mapToAnchor(const QxDGraph& graph, QxRect& region) {
+    const QxDGraph* anchor = graph.pAnchorGraph();
+    if (anchor == nullptr) {
+        return false;
+    }
+    // The anchor graph's own coordinates are anchor coordinates already.
+    return anchor == &graph || graph.transformToGraphRect(anchor, region) != 0;
+}
+
 }  // namespace
 
 int QxDGraph::overlaps(const QxRect& rect, int nodes, int pathNodes, int pathEdges, int nodeLabels,
@@ -52,8 +63,8 @@
         return 0;
     }
     QxRect region = rect;
-    // Zero means `rect` is not in this graph's coordinates; it is mapped back through the inverse
-    // expanded transform before any test.
+    // Zero means `rect` is in anchor coordinates, on which overlapsIntergraphEdges relies; it is
+    // mapped back through the inverse expanded transform before any test.
     if (inOwnGraph == 0) {
         inverseExpandedTransformRect(region);
     }
@@ -78,12 +89,21 @@
 int QxDGraph::overlapsIntergraphEdges(const QxRect& rect, int pathNodes, int pathEdges,
                                       int edgeLabels, int inOwnGraph) const {
     const QxDGraphManager* manager = pOwnerGraphManager();
-    // Returns 0 when the graph has no manager or the manager has no query graph; otherwise only
-    // path parts and edge labels of that graph are asked.
+    // Returns 0 when the graph has no manager, the manager has no query graph or no kind is asked
+    // for; otherwise only path parts and edge labels of that graph are asked.
     const QxDGraph* between = manager != nullptr ? manager->pQueryIntergraph() : nullptr;
-    return between != nullptr
-               ? between->overlaps(rect, 0, pathNodes, pathEdges, 0, 0, edgeLabels, 0, inOwnGraph)
-               : 0;
+    if (between == nullptr || (pathNodes | pathEdges | edgeLabels) == 0) {
+        return 0;
+    }
+    QxRect region = rect;
+    // A nonzero flag is about this graph, but `between` would take it for its own coordinates; so
+    // the region is handed on in anchor coordinates, which both understand. One that cannot be
+    // mapped is handed on as it came.
+    int inBetween = inOwnGraph;
+    if (inOwnGraph != 0 && mapToAnchor(*this, region)) {
+        inBetween = 0;
+    }
+    return between->overlaps(region, 0, pathNodes, pathEdges, 0, 0, edgeLabels, 0, inBetween);
 }
 
 int QxDGraph::overlapsFromGraphLists(const QxRect& region, int nodes, int pathNodes,
